The playlist import benchmark takes one measurement of the first import and one of the update, and it fails when either reaches 2 s. A single stall of the machine can therefore decide the result, and nothing shows how far the times spread. Add a `--rounds N` option that repeats the pair of imports N times, each time into a new folder. It should print each round's times and link count, and judge the medians against the target. A wrong link count in any round must fail the run. Without the option, one round runs and the output stays in today's form.

At present the benchmark measures each import exactly once. `seconds[2]` holds one time for the first import and one for the update, and the return statement compares both with 2.0. The clock measures elapsed time, so anything else the machine does during an import counts against it. If the first import usually takes about 1.7 s but stalls once and takes 2.3 s, the program returns 1, although the import code is no slower than before. The reverse also holds: one lucky run under 2 s says little about an import that usually sits just above the target.

Running the whole program several times from a script would give more samples. However, each start would insert all the files and write the playlist again, and somebody would still have to combine the exit codes by hand. It is better to prepare the library once and repeat only the timed pair. Calling the existing two-pass loop again on the same folder would not work, because the second round's first import would already find the links of the first round. It would then no longer measure what the first number stands for. Each round therefore needs a folder of its own.

A new folder also needs a new title. The database refuses a title that a sibling folder already has, and every round's folder goes under the same parent, 2. I build the title from the round number and give each folder its own copy of `big.m3u` under that name, so no two folders share a playlist path either. The copy is made before the clock starts, so it adds nothing to the measured times. Both passes of a round still use one folder ID, so the update still meets the links that the first import made.

For the verdict I take the median of each import's times rather than the mean or the fastest one. A mean lets one long stall pull the result over the target, which is the problem I want to remove. The fastest time would hide an import that is usually too slow. Suppose three rounds give first import times of 1.6, 2.3 and 1.7 s. Sorted, the middle one is 1.7 s, so the first import passes, whereas today a run that happens to measure 2.3 s fails. For an even number of rounds I take the slower of the two middle values: 1.6, 1.7, 2.1 and 2.3 s give 2.1 s, which fails. That is the cautious choice for a limit, and it needs no averaging.

The link count must not be treated like a time. A median would hide one round that lost a link, and showing only the last round's count would do the same. I start the reported number at `count` and replace it whenever a round ends with a different one. If the second of three rounds ends with 9,999 links for 10,000 entries, the summary prints 9,999 and the program returns 1, even though the third round is correct. The line printed for each round shows which round went wrong.

The structure has to change a little for this. `main` now does everything in sequence, from the arguments to the exit code. I split it into a function that prepares the library, a function that runs one round, and a short `main` that reads the arguments and judges the results. This keeps the timed loop itself as it is, at the same indentation, instead of nesting it inside another loop. It also changes how the count is read. Today the `links` statement stays on its row because its value is used twice, in the output and in the exit code. In a round, the value is returned and the statement is finalized at the end of the function, so no half-read query is open on the connection when the next round starts.

The default is one round. The median of one value is that value, so the summary keeps its present wording and the exit code follows the same rule. The round lines and the "medians of" prefix appear only with more than one round. A round number below 1, or text that `std::atoi` reads as 0, counts as one round, because a median of no times does not exist.

The rounds are not fully independent. The databases folder is fixed for the life of the process, so all rounds share one library, and later rounds run while the links of earlier folders are still stored. The first round probably also meets colder caches. I accept this, since a real library holds other playlists too, and the round lines make any drift visible.

What a check should pin down is small. A run without the option should print a single line in the present form. A run with `--rounds 3` and few entries should print three round lines and one summary, each with a link count equal to the number of entries. It should return 0 as long as both medians stay under 2 s.

@@ -1,16 +1,19 @@
 // Import of a 10,000-entry playlist whose files the library already holds: a
 // first import links every one, then an update of the same playlist confirms
-// them. Prints both times; the target is under 2 s an import.
+// them. Prints both times; the target is under 2 s an import. --rounds repeats
+// the pair, each time into a new folder, and holds the medians to the target.
 //
-// Usage: bench_playlist [--entries N]
+// Usage: bench_playlist [--entries N] [--rounds N]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../tests/core/Library/Criteria/CriteriaTestSupport.h"
 #include "core/Database/Helper/DBHelper.h"
@@ -23,17 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 // One loop inserts the files and writes the playlist together, so each entry names a path the
-// library has just been given. Two imports of that playlist into the same folder are then timed
-// separately. Main returns 0 when both stay under the target and the folder ends with exactly one
-// link per entry.
+// library has just been given. In each round, two imports of that playlist into the same folder
+// are then timed separately. Main returns 0 when the median time of each import stays under the
+// target and every round's folder ends with exactly one link per entry.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
+// The middle time; of an even number of times, the slower of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-int main(int argc, char** argv) {
-    int count = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--entries")) count = std::atoi(argv[i + 1]);
+// Fills a new library and writes big.m3u; returns the folder that holds both.
+std::string PrepareLibrary(int count) {
     tsm::log::LogManager::Instance().Reset();
     tsm::log::LogManager::Instance().Configure("plist:.level=OFF;");
     char name[] = "/tmp/tsm-bench-playlist-XXXXXX";
@@ -60,10 +65,19 @@
         }
         db->EndTransaction();
     }
+    return data;
+}
+
+// Times both passes on a copy of the playlist with a folder of its own, so that the first finds
+// no links of an earlier round. Returns the number of links the folder ends with.
+long long ImportRound(const std::string& data, int round, double (&seconds)[2]) {
+    CDB* db = CDB::GetDB(true);
+    const std::string title = "round" + std::to_string(round) + ".m3u";
+    const std::string playlist = data + title;
+    std::filesystem::copy_file(data + "big.m3u", playlist);
     // Both passes use this folder ID, so the second finds the links of the first.
-    const long long folder = db->InsertFolder(33, 2, 0, 200, true, "big.m3u", "", 1, 0, 0, playlist);
+    const long long folder = db->InsertFolder(33, 2, 0, 200, true, title, "", 1, 0, 0, playlist);
 
-    double seconds[2];
     for (int pass = 0; pass < 2; ++pass) {
         // Started before the import object is built, so its construction is timed too.
         const auto start = Clock::now();
@@ -77,11 +91,36 @@
     // Counted after both passes, so a link the update added again would raise the total above
     // count and fail the run.
     tsm::db::Statement links(db->GetConnection(), "SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=?1");
-    // COUNT yields one row, and the statement stays on it because the value is read again for the
-    // exit code.
+    // COUNT yields one row; the statement ends with this function, before the next round.
     links.BindInt64(1, folder).StepRow();
+    return links.Int64(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 10000, rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--entries")) count = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const std::string data = PrepareLibrary(count);
+    std::vector<double> first, update;
+    // Stays at count unless a round ends with another number, which is then printed and fails the run.
+    long long links = count;
+    for (int round = 1; round <= rounds; ++round) {
+        double seconds[2];
+        const long long found = ImportRound(data, round, seconds);
+        first.push_back(seconds[0]);
+        update.push_back(seconds[1]);
+        if (found != count) links = found;
+        if (rounds > 1)
+            std::printf("round %d: first import %.2f s, update %.2f s; %lld links\n", round, seconds[0], seconds[1],
+                        found);
+    }
+    if (rounds > 1) std::printf("medians of %d rounds: ", rounds);
     std::printf("playlist of %d known files: first import %.2f s, update %.2f s (target under 2 s); %lld links\n",
-                count, seconds[0], seconds[1], links.Int64(0));
+                count, Median(first), Median(update), links);
     std::filesystem::remove_all(data);
-    return seconds[0] < 2.0 && seconds[1] < 2.0 && links.Int64(0) == count ? 0 : 1;
+    return Median(first) < 2.0 && Median(update) < 2.0 && links == count ? 0 : 1;
 }
